Removing an allow-list term looks up the path global, allowlist, terms twice: once read-only to check that it exists, and again to get something it can change. The second lookup is safe only because the first one ran. The path should be stated in one place and serve both reading and removal, so that the two cannot drift apart. Results must stay the same.

At present allowlist_of takes a const policy and returns a const pointer to the terms array, or null when a level is missing or has the wrong type. That suits a reader, but remove_allowlist_term needs to erase from the array. It therefore uses the pointer only as a yes/no answer and then spells out the path again as policy["global"]["allowlist"]["terms"]. On a non-const JSON value operator[] creates missing keys, so a comment has to explain why the check must come first. If the path or the type checks changed in one place only, the removal could modify a different node from the one that was checked.

The cause is constness alone, so I make allowlist_of a template over the JSON type. A const policy gives a const pointer, and a mutable policy gives a mutable one. A second non-const overload would duplicate the walk, and a const_cast in the removal would hide the intent. A JSON pointer would still need a contains call followed by an access, which is two lookups again. Policy and json are both nlohmann::ordered_json, so the pointer type in the removal fits without any conversion.

Inside allowlist_of, the same find, end and type check is written out three times with different keys. I turn this into a loop over the three keys that requires an object before each step, and a final check that the node reached is an array. The one new check is is_object on the policy itself. It changes no result, because find on a JSON value that is not an object returns end(), which already leads to null today. load_policy also throws PolicyError when the top level is not a mapping.

Take a policy whose terms are [a, b, a], and remove a. Today the const pointer is non-null, the path is resolved again, the size goes from 3 to 1, and [b] is written. With the new code the size also goes from 3 to 1 and [b] is written, but through the pointer that was checked. Now take a policy where allowlist is an empty array instead of a mapping. Today the is_object check on that level returns null and the removal returns false. In the loop, the check before the key terms sees an array and returns null, so the removal again returns false before dump_policy is reached.

The pointer leads into the local policy object, which outlives each use of it in the removal, and erasing elements does not move the array node itself. Callers in the reviewer and its test keep the same signatures and return values. The test already removes a term once with true and a second time with false, and that should keep passing. Useful additional cases are a duplicated term, and a policy with a missing or wrongly typed level, where the result should be false and the file should stay unchanged.

@@ -31,15 +31,18 @@
 }
 
 // Returns null as soon as one level is missing or has the wrong type. The pointer leads into the
-// caller's policy and lasts only as long as that object.
-const json* allowlist_of(const json& policy) {
-    auto g = policy.find("global");
-    if (g == policy.end() || !g->is_object()) return nullptr;
-    auto a = g->find("allowlist");
-    if (a == g->end() || !a->is_object()) return nullptr;
-    auto t = a->find("terms");
-    if (t == a->end() || !t->is_array()) return nullptr;
-    return &*t;
+// caller's policy and lasts only as long as that object. A const policy gives a const array, a
+// mutable one an array that can be changed in place.
+template <typename Json>
+Json* allowlist_of(Json& policy) {
+    Json* node = &policy;
+    for (const char* key : {"global", "allowlist", "terms"}) {
+        if (!node->is_object()) return nullptr;
+        auto it = node->find(key);
+        if (it == node->end()) return nullptr;
+        node = &*it;
+    }
+    return node->is_array() ? node : nullptr;
 }
 
 void audit_removal(const std::string& audit_path, const char* list, const std::string& term) {
@@ -73,14 +76,12 @@
 bool remove_allowlist_term(const std::filesystem::path& policy_path, const std::string& term,
                            const std::string& audit_path) {
     Policy policy = load_policy(policy_path);
-    const json* terms = allowlist_of(policy);
+    json* terms = allowlist_of(policy);
     if (!terms) return false;
-    // The allowlist_of check comes first because operator[] would create missing levels.
-    json& list = policy["global"]["allowlist"]["terms"];
-    const auto before = list.size();
+    const auto before = terms->size();
     // Duplicates go too: removing a from [a, b, a] leaves [b].
-    list.erase(std::remove(list.begin(), list.end(), json(term)), list.end());
-    if (list.size() == before) return false;
+    terms->erase(std::remove(terms->begin(), terms->end(), json(term)), terms->end());
+    if (terms->size() == before) return false;
     dump_policy(policy, policy_path);
     audit_removal(audit_path, "allowlist", term);
     return true;
